The benchmarks time rearranging an array controller and repainting a page of a bound table, but only apart from each other. The moment a user actually waits for is the combination: the sort changes while a table shows the controller's objects, and the page has to come up in the new order. Please measure that over the same ten thousand records with a filter in place. Set a plain Qt tree view beside it that gets the same filtered and sorted records. The existing benchmarks should keep their names and go on measuring the same work.

The comment at the top promises two measurements: rearranging a large array controller, and repainting a page of a large bound table after scrolling. Each has a plain counterpart. What neither covers is the two happening together. BM_TablePageAfterScrolling gives its controller the records once, sets neither a filter nor a sort on it, and then only moves the scroll bar, so the order of the rows is fixed for the whole timed loop.

That leaves a real cost out of sight. The array controller reports changes of arrangedObjects through key-value observation, with one setting change per rearrangement, and the table takes its rows from that binding. When the sort changes under a shown table, the table therefore has to take in a new list of rows before it can draw. A slow path there would show up in neither existing result, because one probably has no table and the other never rearranges.

The new measurement should start where the user's action ends up, at setSortDescriptors on the controller, and stop when the page has been painted. Setting the descriptors is enough to rearrange: the controller arranges anew on a change of sort without a call to rearrangeObjects. I therefore don't need to mark anything for later or call rearrangeObjects myself, and the timed path is the one an application takes.

Setting the same descriptors on each pass would be a mistake. The controller or the table could notice that nothing changed, and even if they did not, the rows would come back in the same order. I alternate between twoKeySort and a second list with the same two keys and each descriptor's flag inverted. Both lists compare the same keys, so the two kinds of pass should cost about the same.

A small example shows the effect. Take three records: g1 with "Activity 5", g1 with "Activity 70" and g2 with "Activity 3". If the flag means ascending, as I expect, twoKeySort gives "Activity 70", "Activity 5", "Activity 3", and the inverted list gives "Activity 3", "Activity 5", "Activity 70". In the present table benchmark those rows stay in content order however many iterations run. In the new one they swap ends on every pass after the first, and the first pass moves them out of content order.

The setup for a bound table is about twenty lines inside BM_TablePageAfterScrolling, and the new benchmark needs the same controller, window and eight bound columns. Copying it would let the two drift apart, and then their results could no longer be compared. I move it into a BoundTable struct that both construct. The page benchmark keeps its scroll loop and its local name table, so it still scrolls the same window over the same unfiltered records.

Member order in BoundTable matters. The locals today are destroyed in reverse, so the window goes first, together with the table it owns, and the controller goes last. I declare controller, then window, then the raw table pointer, which keeps that order. The table is only a pointer with no ownership, because setContentView hands the view to the window. The processEvents call also stays at the end of the setup, so the first layout and draw happen before any timing.

The reference needs some thought. The obvious Qt tool is QSortFilterProxyModel, but it keeps its filtered rows when only the sort order changes, so it would do less work than the controller, which filters and sorts on each change. Rebuilding a QStandardItemModel on each pass would err the other way, since it would create eight items for every record. Neither would be the same work.

I choose a small QAbstractTableModel that holds a list of records and reads a value by key only when the view asks for it. Each pass calls filtered and sortedUsingDescriptors directly, hands the result over inside a model reset, and renders the page. The difference between the two results is then what the controller, its notifications and the bound table add to the arranging and to Qt's own drawing. It is not a difference between sorting algorithms.

The reference view should be set up the same way in both references, so the decoration, uniform row height, per-pixel scrolling, size and first show move into showReferenceView. The existing page reference still fills its QStandardItemModel with the same texts and only delegates the view settings. The list of column keys is written out identically in both page benchmarks today. It becomes ColumnKeys next to Columns, so that the bound table and both reference models cannot disagree about which key a column shows.

Inside the loops I render the viewport straight after the change and do not call processEvents. The existing page benchmarks draw the same way, and processing events could also let the window paint itself at moments that depend on a timer, which would add noise. This relies on the table taking its new rows during the notification. Observation is delivered synchronously on the changing thread, so that should hold, but the table's handling of it is worth checking once.

The counters need care as well. For the new pair the interesting number is how many records survive the filter, so both report it as arranged. On the bound side I read it from the table's numberOfRows after the loop, not from the controller, and on the reference side from the model's rowCount. If the two disagree, the table has not followed the controller or the two sides are not filtering alike, and the timings should not be compared.

Existing results must stay comparable with earlier ones. BM_TablePageAfterScrolling and BM_ReferenceQtTreeViewPage keep their names, their units, their timed loops and their counters. The filter is set only inside the new benchmark, after BoundTable has been built, so the scrolling benchmark still walks through all 10000 rows. The run does take longer, since two more benchmarks each prepare their own records.

What to confirm when running it is simple. All the existing names appear with the same rows values as before. The two new benchmarks appear, and their arranged counters are equal and smaller than 10000. As a one-off check, saving the image after two consecutive passes should show different first rows on both the bound table and the plain tree view, which would prove that the page really is painted in the new order. I don't build that check into the loop, because reading or comparing the image there would be timed too.

@@ -1,11 +1,13 @@
-// Rearranging a large array controller, and repainting a page of a large bound table after
-// scrolling, each beside the plain library doing the same work.
+// Rearranging a large array controller, repainting a page of a large bound table after
+// scrolling, and both at once when the sort changes behind a shown table, each beside the
+// plain library doing the same work.
 #include "bench/support/OffscreenBenchmarks.h"
 #include "platform/core/Predicate.h"
 #include "platform/ui/QZArrayController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +25,8 @@
 constexpr int Rows = 10000;
 // Three named fields plus five numbers give the eight table columns.
 constexpr int Columns = 8;
+// The key each column shows, from left to right.
+const QStringList ColumnKeys = {"name", "group", "age", "v0", "v1", "v2", "v3", "v4"};
 
 class Record : public Object {
     PLATFORM_KEY_TABLE
@@ -81,6 +85,12 @@
     return {std::make_shared<SortDescriptor>("group"), std::make_shared<SortDescriptor>("name", false)};
 }
 
+QList<SortDescriptorRef> invertedTwoKeySort()
+{
+    // The keys of twoKeySort, each with the opposite flag.
+    return {std::make_shared<SortDescriptor>("group", false), std::make_shared<SortDescriptor>("name", true)};
+}
+
 void BM_RearrangeTenThousandObjects(benchmark::State& state)
 {
     QZArrayController controller;
@@ -117,25 +127,36 @@
 
 const QSize WindowSize(900, 600);
 
+// A shown window with a table whose columns are bound to a controller of all the records.
+struct BoundTable {
+    // Declared first, so that it outlives the window and the table bound to it.
+    std::shared_ptr<ArrayController> controller = std::make_shared<ArrayController>();
+    Window window{QRectF(0, 0, WindowSize.width(), WindowSize.height())};
+    // Owned by the window.
+    TableView* table = new TableView(QRectF(0, 0, WindowSize.width(), WindowSize.height()));
+
+    BoundTable()
+    {
+        controller->setContent(makeRecords());
+        window.setContentView(table);
+        for (const QString& key : ColumnKeys) {
+            auto column = std::make_unique<TableColumn>(key);
+            column->setWidth(110);
+            // Each column's values come through the key path "arrangedObjects." plus its key, for
+            // example "arrangedObjects.v0".
+            column->bind(BindingName::Value, controller, "arrangedObjects." + key);
+            table->addTableColumn(std::move(column));
+        }
+        window.orderFront();
+        // Lets the shown window lay out and draw before anything is timed.
+        QCoreApplication::processEvents();
+    }
+};
+
 void BM_TablePageAfterScrolling(benchmark::State& state)
 {
-    auto controller = std::make_shared<ArrayController>();
-    controller->setContent(makeRecords());
-    Window window(QRectF(0, 0, WindowSize.width(), WindowSize.height()));
-    auto* table = new TableView(QRectF(0, 0, WindowSize.width(), WindowSize.height()));
-    window.setContentView(table);
-    const QStringList keys = {"name", "group", "age", "v0", "v1", "v2", "v3", "v4"};
-    for (const QString& key : keys) {
-        auto column = std::make_unique<TableColumn>(key);
-        column->setWidth(110);
-        // Each column's values come through the key path "arrangedObjects." plus its key, for
-        // example "arrangedObjects.v0".
-        column->bind(BindingName::Value, controller, "arrangedObjects." + key);
-        table->addTableColumn(std::move(column));
-    }
-    window.orderFront();
-    // Lets the shown window lay out and draw before the first timed scroll.
-    QCoreApplication::processEvents();
+    BoundTable bound;
+    TableView* table = bound.table;
     QWidget* viewport = table->qtView()->viewport();
     QScrollBar* bar = table->qtView()->verticalScrollBar();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
@@ -153,17 +174,30 @@
 }
 BENCHMARK(BM_TablePageAfterScrolling)->Unit(benchmark::kMillisecond);
 
-// A plain QTreeView over a QStandardItemModel of the same texts, drawn by Qt's own delegate.
-void BM_ReferenceQtTreeViewPage(benchmark::State& state)
-{
-    const QList<ObjectRef> records = makeRecords();
-    const QStringList keys = {"name", "group", "age", "v0", "v1", "v2", "v3", "v4"};
-    // Holds the same texts the bound table shows, read through the same keys.
-    QStandardItemModel model(Rows, Columns);
-    for (int row = 0; row < Rows; ++row)
-        for (int column = 0; column < Columns; ++column)
-            model.setItem(row, column, new QStandardItem(records[row]->valueForKey(keys[column]).toString()));
-    QTreeView view;
+// A change of the controller's sort behind the shown table, up to the repainted page.
+void BM_TablePageAfterSorting(benchmark::State& state)
+{
+    BoundTable bound;
+    bound.controller->setFilterPredicate(compoundFilter());
+    const QList<SortDescriptorRef> sorts[] = {twoKeySort(), invertedTwoKeySort()};
+    QWidget* viewport = bound.table->qtView()->viewport();
+    QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+    int turn = 0;
+    for (auto _ : state) {
+        // Alternates between two orders, so that no iteration sets the sort already in place.
+        bound.controller->setSortDescriptors(sorts[turn]);
+        turn = 1 - turn;
+        viewport->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // Counted by the table, to show that it followed the controller.
+    state.counters["arranged"] = double(bound.table->numberOfRows());
+}
+BENCHMARK(BM_TablePageAfterSorting)->Unit(benchmark::kMillisecond);
+
+// Sets up and shows a plain tree view of the model, as both Qt references use it.
+void showReferenceView(QTreeView& view, QAbstractItemModel& model)
+{
     view.setRootIsDecorated(false);
     view.setUniformRowHeights(true);
     // Per-pixel scrolling, so a page step moves by pixels, not whole rows.
@@ -172,6 +206,19 @@
     view.resize(WindowSize);
     view.show();
     QCoreApplication::processEvents();
+}
+
+// A plain QTreeView over a QStandardItemModel of the same texts, drawn by Qt's own delegate.
+void BM_ReferenceQtTreeViewPage(benchmark::State& state)
+{
+    const QList<ObjectRef> records = makeRecords();
+    // Holds the same texts the bound table shows, read through the same keys.
+    QStandardItemModel model(Rows, Columns);
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            model.setItem(row, column, new QStandardItem(records[row]->valueForKey(ColumnKeys[column]).toString()));
+    QTreeView view;
+    showReferenceView(view, model);
     QScrollBar* bar = view.verticalScrollBar();
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -185,6 +232,54 @@
 }
 BENCHMARK(BM_ReferenceQtTreeViewPage)->Unit(benchmark::kMillisecond);
 
+// A list of records as a Qt model; a value is read by its key when the view asks for it.
+class RecordListModel : public QAbstractTableModel {
+public:
+    void setRecords(const QList<ObjectRef>& records)
+    {
+        beginResetModel();
+        m_records = records;
+        endResetModel();
+    }
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_records.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : Columns; }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        return m_records[index.row()]->valueForKey(ColumnKeys[index.column()]).toString();
+    }
+
+private:
+    QList<ObjectRef> m_records;
+};
+
+// The same filter and alternating sorts called directly, their result shown by a plain QTreeView.
+void BM_ReferenceQtTreeViewAfterSorting(benchmark::State& state)
+{
+    const QList<ObjectRef> records = makeRecords();
+    const PredicateRef filter = compoundFilter();
+    const QList<SortDescriptorRef> sorts[] = {twoKeySort(), invertedTwoKeySort()};
+    RecordListModel model;
+    model.setRecords(filter->filtered(records));
+    QTreeView view;
+    showReferenceView(view, model);
+    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    int turn = 0;
+    for (auto _ : state) {
+        // Filters again on every pass, as the controller does.
+        model.setRecords(sortedUsingDescriptors(filter->filtered(records), sorts[turn]));
+        turn = 1 - turn;
+        view.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["arranged"] = double(model.rowCount());
+}
+BENCHMARK(BM_ReferenceQtTreeViewAfterSorting)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
